Several tests of the main window check unrelated behaviour in one function: hiding columns, the second grid's look, the list page's check boxes, the filter row and the settings file. The first failed check ends such a function, so whatever stands after it goes unchecked. The filter row's position check has the opposite fault: its failure does not stop the test, and no message says which control is out of place. I want these behaviours tested independently from a fresh window, with filter row failures that stop the test and name the controls. Every existing expectation must stay.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Inside a long test function this means that one broken behaviour hides everything after it. Inside a helper it means the reverse: only the helper returns, and the test carries on as if nothing had happened.

Grid2PaintsAndDecorates shows the first fault clearly. It checks bold rows, then three footer texts, then the aqua colour of the current row. Suppose DBGridX2GetFooterParams stopped adding its prefix and left "17" for PDescription. The comparison with "Qty = 17" fails, and the function ends there. The "1158 records" footer, the unchanged "1,000.0000" and the aqua row are then not checked in that run, although none of them depends on the prefix.

With the footer texts as rows of a data function, the same fault fails only the "quantity" row. The "record count" and "cost" rows still run, and so does the separate test of the aqua row. I choose rows for the footers because the three cases differ only in field, text and expected result. I also check that the column is found before I hand it to the handler, so that a renamed field gives a failed check and not a null pointer inside the handler.

The filter row shows the second fault. The lambda expectLinedUp contains two QCOMPARE calls and is called five times. Take a VNo column of width 60. Its label must stand at x 14 with width 59, and the next column starts at 74. If the label stood at 20 after the border was dragged, the comparison of 20 with 14 would fail, the lambda would return, and the test would go on to widen one column and move another. The message would point at the line inside the lambda, which is the same for all five calls, and it would not give the field.

I want that check to return its findings. MisplacedFilterControls walks the columns with the same arithmetic, starting at 13 and advancing by the width plus 1, and describes each control whose x or width is wrong. The test compares the result with an empty string. For the label at 20 the text is "VNo: x 20, width 59 instead of x 14, width 59". The failed QCOMPARE now stands in the test itself, so the test stops and the reported line tells which step went wrong.

I return a QString and not a QStringList on purpose. When two lists differ in length, Qt Test reports mainly the sizes, which would lose the description I have just put together. A string is printed in the failure message. An alternative is to keep the lambda and ask QTest::currentTestFailed() after each call, but that needs an extra line at every call and still reports the line inside the lambda.

Once the check is a member function, the filter row test divides naturally. The dragged border stays in FilterRowFollowsTheColumns. A base width set in code, a moved column and a resized window each get a test of their own. None of them needs the state of the one before: VNo moved to index 3 puts VName1 first whatever the widths are, so the combo stands at 14 in a fresh window too.

The resize step has a gap of its own. It asks only that the controls line up after the window becomes 900 wide. If the columns kept their old widths and nothing moved, that check would still pass. I therefore also require the vendor combo to be wider than before the resize. This follows from the auto-fit widths, which share out the larger client width.

HideAndShowColumns is harder to divide, because its steps build on one another. The middle part starts with VPreferred already hidden and needs two more clicks. Started on its own it needs three, which hide VPreferred, IQty and PCost in that order. The expected column order is then the same as today, and the menu must read "Cost\t5", "Qry\t6", "Preferred", since the column hidden last is on top. I check that list before the bottom item is triggered.

That division would lose one thing: today IQty is hidden, shown and then hidden again on the way to the middle part. No expectation names this, but the path is exercised, and I do not want to give it up. The first test therefore ends by hiding IQty once more, and it expects the menu to be back at "Qry\t6" above "Preferred" with both columns marked hidden.

The part that hides all seven columns currently runs on an order in which VPreferred stands before PCost. From a fresh window it runs on the designed order, which lets me state the whole result: seven names in the designed order, each with "-" after it. The later step, which triggers item 2 and expects PNo, is unaffected, because PNo is the third column in both orders. The caption list is needed by all three tests, so it becomes the member HiddenCaptions and replaces the local lambda.

On the list page, the five option boxes, the drag-and-drop box and the dichromatic colours are three subjects. The drag-and-drop part has to select TabSheet5 itself, because isVisible() is true only for a widget whose page is showing, and the click needs a laid-out check box. I do the same for the dichromatic part, so that it runs under the conditions it has now. Neither should depend on the option flags that the loop leaves switched, though I infer this from what the checks read.

The settings test writes the file, inspects it, and then goes through two more starts. I keep the inspection as SettingsFileWrittenOnClose and move the later starts into SettingsRestoredOnTheNextStart. The new test begins by closing the first window, so that the second window still reads a settings file, exactly as it does now. The comment on the first page's default refers to the old test name and has to name the one that shows the restored page.

The price is running time. Each test works on a fresh copy of the sample database, and probably builds its own window as well, once per engine. Small functions and extra rows add to that. I accept it for the footer rows and the split tests, but I leave the two quantities 17 and 170 in one loop, and likewise the five check boxes, because each of those groups tests a single rule. What has to hold afterwards is that every expected value in use today still appears in some test, and that no test relies on another having run first.

@@ -83,6 +83,41 @@
         for (int i = 0; i < cols.Count(); ++i)
             out << cols[i]->FieldName() + (cols[i]->Visible() ? "" : "-");
         return out;
+    }
+
+    // The captions in the menu of hidden columns, from the top. The column hidden last comes
+    // first.
+    QStringList HiddenCaptions() const {
+        QStringList out;
+        for (QAction* a : form->pmNoVisibleCols->actions())
+            out << a->text();
+        return out;
+    }
+
+    // Describes the filter controls that do not stand under their columns; empty when all of them
+    // line up. The finding is returned and not checked here, because a failed QCOMPARE leaves only
+    // the function it stands in, and the test that called it would go on.
+    //
+    // Walks the columns from the left, starting at 13. A column of width 60 there gets a control
+    // at 14 with a width of 59, and the next column starts at 13 + 60 + 1 = 74. Columns without a
+    // filter control still move x along.
+    QString MisplacedFilterControls() const {
+        QStringList out;
+        int x = 13;
+        const TColumnsX& cols = form->DBGridX1->Columns();
+        for (int i = 0; i < cols.Count(); ++i) {
+            const int w = cols[i]->DisplayWidth();
+            const QWidget* c = form->FilterControls->Find(cols[i]->FieldName());
+            if (c && (c->x() != x + 1 || c->width() != w - 1))
+                out << QString("%1: x %2, width %3 instead of x %4, width %5")
+                           .arg(cols[i]->FieldName())
+                           .arg(c->x())
+                           .arg(c->width())
+                           .arg(x + 1)
+                           .arg(w - 1);
+            x += w + 1;
+        }
+        return out.join("; ");
     }
 
     // A press and release on the column's own (lowest) title cell.
@@ -155,7 +190,7 @@
             QCOMPARE(pc->widget(i)->objectName(), QString("TabSheet%1").arg(i + 1));
         }
         // With no saved settings the first page is the current one.
-        // SettingsWrittenOnCloseAndRestored shows the other case.
+        // SettingsRestoredOnTheNextStart shows the other case.
         QCOMPARE(pc->currentWidget(), form->TabSheet1);
         // Every component is found by its name.
         for (const char* name : {"Panel1",
@@ -558,22 +593,7 @@
 
     void FilterRowFollowsTheColumns() {
         TDBGridX* g = form->DBGridX1;
-        // Walks the columns from the left, starting at 13. A column of width 60 there gets a
-        // control at 14 with a width of 59, and the next column starts at 13 + 60 + 1 = 74.
-        // Columns without a filter control still move x along.
-        auto expectLinedUp = [&] {
-            int x = 13;
-            const TColumnsX& cols = g->Columns();
-            for (int i = 0; i < cols.Count(); ++i) {
-                const int w = cols[i]->DisplayWidth();
-                if (QWidget* c = form->FilterControls->Find(cols[i]->FieldName())) {
-                    QCOMPARE(c->x(), x + 1);
-                    QCOMPARE(c->width(), w - 1);
-                }
-                x += w + 1;
-            }
-        };
-        expectLinedUp();
+        QCOMPARE(MisplacedFilterControls(), QString());
         QCOMPARE(form->Label1->x(), 14);
         QCOMPARE(form->DBLookupComboboxX1->x(), 13 + Column("VNo")->DisplayWidth() + 1 + 1);
 
@@ -593,57 +613,69 @@
         QCoreApplication::processEvents();
         QVERIFY2(form->DBLookupComboboxX1->width() > before + 20,
                  qPrintable(QString::number(form->DBLookupComboboxX1->width())));
-        expectLinedUp();
-
-        // A wider base width in code does the same.
-        const int dragged = form->DBLookupComboboxX1->width();
+        QCOMPARE(MisplacedFilterControls(), QString());
+    }
+
+    // A wider base width in code does the same as a dragged border.
+    void FilterRowFollowsAWidthSetInCode() {
+        const int before = form->DBLookupComboboxX1->width();
         // Width() is the base width, from which auto-fit works out the DisplayWidth() seen on
         // screen. Doubling the base widens the shown column, though not to exactly twice the size.
         Column("VName1")->SetWidth(Column("VName1")->Width() * 2);
         QCoreApplication::processEvents();
-        QVERIFY(form->DBLookupComboboxX1->width() > dragged);
-        expectLinedUp();
-
-        // VNo moved to the fourth place: the label follows it.
+        QVERIFY(form->DBLookupComboboxX1->width() > before);
+        QCOMPARE(MisplacedFilterControls(), QString());
+    }
+
+    // VNo moved to the fourth place: the label follows it, and the vendor combo comes first.
+    void FilterRowFollowsAMovedColumn() {
         Column("VNo")->SetIndex(3);
         QCoreApplication::processEvents();
-        expectLinedUp();
+        QCOMPARE(MisplacedFilterControls(), QString());
         QVERIFY(form->Label1->x() > form->DBLookupComboboxX1->x());
         QCOMPARE(form->DBLookupComboboxX1->x(), 14);
-
-        // The window grows: the auto-fit widths change and the row follows.
+    }
+
+    // The window grows: the auto-fit widths change and the row follows.
+    void FilterRowFollowsTheWindowSize() {
+        const int before = form->DBLookupComboboxX1->width();
         form->resize(900, 515);
         QCoreApplication::processEvents();
-        expectLinedUp();
-    }
-
+        // Had the columns kept their widths, a row that never moved would still line up.
+        QVERIFY(form->DBLookupComboboxX1->width() > before);
+        QCOMPARE(MisplacedFilterControls(), QString());
+    }
+
+    // ToolButton2 hides the last visible column, and ToolButton1 shows the one on top of the menu.
     void HideAndShowColumns() {
-        TDBGridX* g = form->DBGridX1;
         QToolButton* hide = form->ToolButton2;
         QToolButton* show = form->ToolButton1;
-        // The menu lists the hidden columns from the top with the one hidden last first.
-        // ToolButton1 shows the top item, while clicking an item shows that very column.
-        auto captions = [&] {
-            QStringList out;
-            for (QAction* a : form->pmNoVisibleCols->actions())
-                out << a->text();
-            return out;
-        };
-
         // Two hidden, one back: IQty returns, VPreferred stays hidden.
         QTest::mouseClick(hide, Qt::LeftButton);
         QTest::mouseClick(hide, Qt::LeftButton);
-        QCOMPARE(captions(), QStringList({"Qry\t6", "Preferred"}));
+        QCOMPARE(HiddenCaptions(), QStringList({"Qry\t6", "Preferred"}));
         QVERIFY(show->isEnabled());
         QTest::mouseClick(show, Qt::LeftButton);
         QCOMPARE(ColumnOrder(), QStringList({"VNo", "VName1", "PNo", "PDescription", "PCost",
                                              "IQty", "VPreferred-"}));
-        QCOMPARE(captions(), QStringList({"Preferred"}));
-
+        QCOMPARE(HiddenCaptions(), QStringList({"Preferred"}));
+
+        // A column that was shown again can be hidden again, and its item is back on top.
+        QTest::mouseClick(hide, Qt::LeftButton);
+        QCOMPARE(ColumnOrder(), QStringList({"VNo", "VName1", "PNo", "PDescription", "PCost",
+                                             "IQty-", "VPreferred-"}));
+        QCOMPARE(HiddenCaptions(), QStringList({"Qry\t6", "Preferred"}));
+    }
+
+    // Clicking an item of the menu shows that very column, wherever the item stands.
+    void AMenuItemShowsItsOwnColumn() {
+        QToolButton* hide = form->ToolButton2;
+        QToolButton* show = form->ToolButton1;
         // VPreferred, IQty and PCost hidden; the VPreferred item brings it back
         // after PDescription; then ToolButton1 shows PCost, then IQty.
-        QTest::mouseClick(hide, Qt::LeftButton);
-        QTest::mouseClick(hide, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(hide, Qt::LeftButton);
+        QCOMPARE(HiddenCaptions(), QStringList({"Cost\t5", "Qry\t6", "Preferred"}));
         QCOMPARE(ColumnOrder(), QStringList({"VNo", "VName1", "PNo", "PDescription", "PCost-",
                                              "IQty-", "VPreferred-"}));
         // The bottom item is the column hidden first, VPreferred. A column shown again goes to the
@@ -653,7 +685,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(ColumnOrder(), QStringList({"VNo", "VName1", "PNo", "PDescription", "VPreferred",
                                              "PCost-", "IQty-"}));
-        QCOMPARE(captions(), QStringList({"Cost\t5", "Qry\t6"}));
+        QCOMPARE(HiddenCaptions(), QStringList({"Cost\t5", "Qry\t6"}));
         QTest::mouseClick(show, Qt::LeftButton);
         QCOMPARE(ColumnOrder(), QStringList({"VNo", "VName1", "PNo", "PDescription", "VPreferred",
                                              "PCost", "IQty-"}));
@@ -661,13 +693,21 @@
         QVERIFY(!show->isEnabled());
         QVERIFY(hide->isEnabled());
         QVERIFY(form->pmNoVisibleCols->actions().isEmpty());
-
+    }
+
+    void HidingEveryColumn() {
+        TDBGridX* g = form->DBGridX1;
+        QToolButton* hide = form->ToolButton2;
+        QToolButton* show = form->ToolButton1;
         // Seven clicks hide everything; the first column's item is on top.
         for (int i = 0; i < 7; ++i)
             QTest::mouseClick(hide, Qt::LeftButton);
         QVERIFY(!hide->isEnabled());
-        QCOMPARE(captions().size(), 7);
-        QCOMPARE(captions().first(), QString("Vendor Number\t1"));
+        QCOMPARE(HiddenCaptions().size(), 7);
+        QCOMPARE(HiddenCaptions().first(), QString("Vendor Number\t1"));
+        // Hidden from the last to the first, the columns keep their designed order.
+        QCOMPARE(ColumnOrder(), QStringList({"VNo-", "VName1-", "PNo-", "PDescription-", "PCost-",
+                                             "IQty-", "VPreferred-"}));
         QVERIFY(g->VisibleColumns().empty());
         // An item shows its column and enables hiding again.
         form->pmNoVisibleCols->actions()[2]->trigger();
@@ -718,7 +758,7 @@
         QCOMPARE(TForm1::HiddenColumnCaption(title), caption);
     }
 
-    void Grid2PaintsAndDecorates() {
+    void Grid2BoldRows() {
         TQuery* q = DataModule1->Query1;
         TDBGridX* g = form->DBGridX2;
         // Bold rows of quantity 17 (and not of 170).
@@ -735,21 +775,44 @@
             form->DBGridX2GetCellParams(g, g->Columns()[0], font, background, 0);
             QCOMPARE(bool(font.Style() & fsBold), qty == 17);
         }
-        // Footer texts get their prefix and suffix.
-        auto footer = [&](const QString& field, const QString& text) {
-            TFont font;
-            TColor background = clYellow;
-            TAlignment alignment = taCenter;
-            QString out = text;
-            form->DBGridX2GetFooterParams(g, 0, 0, g->Columns().FindByFieldName(field), font,
-                                          background, alignment, 0, out);
-            return out;
-        };
-        QCOMPARE(footer("PDescription", "17"), QString("Qty = 17"));
-        QCOMPARE(footer("VName", "1158"), QString("1158 records"));
-        QCOMPARE(footer("PCost", "1,000.0000"), QString("1,000.0000"));
-
-        // The current row is painted aqua outside the focused cell.
+    }
+
+    // The footer handler puts a prefix before one column's text and a suffix after another's. The
+    // text of any further column, here PCost, is left as it is.
+    void Grid2FooterTexts_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quantity") << "PDescription"
+                                  << "17"
+                                  << "Qty = 17";
+        QTest::newRow("record count") << "VName"
+                                      << "1158"
+                                      << "1158 records";
+        QTest::newRow("cost") << "PCost"
+                              << "1,000.0000"
+                              << "1,000.0000";
+    }
+
+    void Grid2FooterTexts() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TDBGridX* g = form->DBGridX2;
+        TColumnX* column = g->Columns().FindByFieldName(field);
+        QVERIFY(column);
+        TFont font;
+        TColor background = clYellow;
+        TAlignment alignment = taCenter;
+        // The handler changes the text in place.
+        form->DBGridX2GetFooterParams(g, 0, 0, column, font, background, alignment, 0, text);
+        QCOMPARE(text, shown);
+    }
+
+    // The current row is painted aqua outside the focused cell.
+    void Grid2CurrentRowInAqua() {
+        TQuery* q = DataModule1->Query1;
+        TDBGridX* g = form->DBGridX2;
         form->PageControl1->setCurrentWidget(form->TabSheet2);
         g->setFocus();
         QCoreApplication::processEvents();
@@ -824,7 +887,15 @@
             QCOMPARE(now, !was);
         }
         QCOMPARE(list1->Options(), lowerOptions);
-
+    }
+
+    // The drag-and-drop box shows the lower grid, still empty, and lets records be dragged.
+    void DBListDragNDropBox() {
+        // The page has to be showing: isVisible() is false for anything on a hidden page.
+        form->PageControl1->setCurrentWidget(form->TabSheet5);
+        QCoreApplication::processEvents();
+        TDBGridX* list = form->dbgList;
+        TDBGridX* list1 = form->dbgList1;
         QVERIFY(!list1->isVisible());
         QTest::mouseClick(form->cbDragNDrop, Qt::LeftButton, {}, QPoint(4, 8));
         QVERIFY(list1->isVisible());
@@ -833,8 +904,13 @@
         QTest::mouseClick(form->cbDragNDrop, Qt::LeftButton, {}, QPoint(4, 8));
         QVERIFY(!list1->isVisible());
         QCOMPARE(list->DragMode, dmManual);
-
-        // Dichromatic: odd records one colour, even ones the other.
+    }
+
+    // Dichromatic: odd records one colour, even ones the other.
+    void DBListDichromaticRows() {
+        form->PageControl1->setCurrentWidget(form->TabSheet5);
+        QCoreApplication::processEvents();
+        TDBGridX* list = form->dbgList;
         form->cbDichromatic->setChecked(true);
         TDataSet* customers = list->DataSet();
         QList<TColor> colours;
@@ -873,7 +949,7 @@
         QCOMPARE(lines.filter(QRegularExpression("^  ActiveControl")), QStringList());
     }
 
-    void SettingsWrittenOnCloseAndRestored() {
+    void SettingsFileWrittenOnClose() {
         // Nothing is written while the window is open; closing it creates the file.
         QVERIFY(!QFile::exists(iniFile));
         QVERIFY(form->close());
@@ -901,6 +977,12 @@
             lines.contains("        Columns.ColumnsIndex = "
                            "'\"VNo\",\"VName1\",\"PNo\",\"PDescription\",\"PCost\",\"IQty\","
                            "\"VPreferred\"'"));
+    }
+
+    // Three starts of the program over one settings file.
+    void SettingsRestoredOnTheNextStart() {
+        // The first run changes nothing and leaves the designed layout in the file.
+        QVERIFY(form->close());
 
         // A second run: the user moves a column, hides one, changes page, closes.
         form.reset();
